The command line takes options after either "-" or "/", in capitals or small letters, but the tests for accepted options type nearly all of them with a slash and in one fixed case. If the dash or one letter case stopped working for an option, these tests would probably still pass. Wherever the tests check the value that an option gives, including the fallback for an unusable value, the same result should be required with both signs and both cases. Refusal messages should also be checked for the empty /SB name typed with a dash and the ".." /SC name typed with a slash. No present check may be lost.

The contract of ApplyCommandLine is short: an option follows "-" or "/", and case does not matter. The tests hold it to only part of that. The first test types "/cw" and "/s5", the baud table is all "/RS" in capitals, and the colour, beep, loop and manual clock tests use a slash throughout. Each accepted option is therefore tried in one spelling.

That leaves a gap that is easy to fall into. If the parser looks at some options with their sign still attached, or compares one of them before putting it into capitals, then one option can lose its dash form while the others keep it. The slash cases would stay green. The table of refused names does contain "-sc..", but that says something about /SC with a bad name and nothing about "-rs96" or "-pc0229".

I want the expected values to stay where they are and only the typing to vary. So I add one function, Spellings, which takes a command line and returns it as given, followed by four more versions: slash and dash, each with all letters capital and all letters small. A test loops over the result and applies the same expectations to each version.

Keeping the arguments as given in first place matters. Some present command lines are mixed, such as "/SCcalls.txt" and "/SB../pages/contest", with the option in capitals and the name in small letters. The four uniform versions do not contain that mixture, so without the original the tests would lose an input they have today.

The alternative is to write the dash and small-letter variants out by hand next to the present ones. For the baud table alone that would turn seven rows into many more, and the next option added would again be covered only if somebody remembered all the forms. Another possibility is a separate test that tries each option once with a dash, but it would have to repeat the expected values. The loop avoids both problems.

The function has to be careful about what counts as a sign. Only the first character of an argument is one. In "/B-" the trailing dash is the value that turns the beep off, so the dash version must be "-B-" and the slash version must stay "/B-". The slashes inside "../pages/contest" are part of the path and must survive too. A plain log name such as "first" has no sign in front, so only its case changes.

Take the first test. At present it applies "/cw", "/s5", "first", "test" and expects ContestMode 1, FlushEvery 5 and LogName "TEST". With the loop it also applies, for instance, "-cw", "-s5", "first", "test" and "-CW", "-S5", "FIRST", "TEST", and the same three values are required. If the dash were not recognised for /S, FlushEvery would probably be back at 1 in those rounds, because the call starts by resetting values, and the test would fail there.

Repeating a call inside one test raises the question of leftovers, since a value from the previous round could hide an option that was ignored. The baud loop already sets BaudCode to 0 before each call, and I move that assignment inside the new inner loop so that it happens for every spelling. The unknown speed case gets the same treatment: with "-rs96" followed by "-rs15", the 7 has to come from this call and cannot be the 7 of the round before.

The manual clock has the same risk in its fallback case. "/PC1340" has to give month 6 and day 10 from the local date. In the second round those numbers would already be in ManualMonth and ManualDay, so I set both to 0 before each call. For "/PC0229" I rely on ManualClock: a call without the option turns it off, which the end of that test checks, so an ignored spelling shows up as a false flag.

The colour cases are less sharp in one respect. "/C9" is not taken and gives 4, and 4 is also the initial FrameColour, so an ignored "-c9" would look the same as a refused one. The "/C1" loop covers that, because an ignored "-c1" would leave 4 where 1 is expected. In the same way "/B1" gives true, which is also the initial DupeBeep, while "/B-" in the larger command line is the one that can fail visibly.

Refusals need a little more as well. The message quotes the option with the sign that was typed, and the table shows this for a slash with /SB and a dash with /SC. I add the opposite pairing for two reasons that are already there: "-sb" must report -SB with an empty name, and "/SC.." must report /SC with a folder. I do not run the whole table through Spellings, because half of the expected texts contain a sign and would have to be rewritten per round, which would make the check harder to read than two more rows.

When a round fails, the output has to say which spelling it was. In the loops with several expectations, except the one for "/PC1340", I put the printed arguments into a SCOPED_TRACE where they are short. The single-value loops add the argument to the failure message. The loop with the 150-byte name has neither, since the compared string would already fill the output and the option names are clear from the expectation.

Nothing in the program changes, and I do not expect any of the new rounds to fail, since the documented rule promises exactly this behaviour. The tests use std::toupper and std::tolower, so cctype comes in, and I convert each char to unsigned char first because the functions are undefined for negative values. I include string and vector as well, because the new function names both types directly.

What these tests pin down afterwards is that sign and case make no difference to the value an accepted option gives. A parser change that treats one option specially then fails in the test for that option, with the spelling named. The lone dash and slash, the overlong option and the call without arguments stay single calls, because they either carry no option or check only that no harm is done.

@@ -5,10 +5,15 @@
  * the start of each call, which lets one test apply several command lines in turn. The log name
  * takes a longer way: BindLogFile makes the file name from it, and OpenLog refuses a bad one
  * before anything is created. Names that cannot be used surface as a ProgramExit with a status and
- * a message.
+ * a message. An option may be typed with either sign and in either case, so command lines that set
+ * a value are applied in every spelling and have to give the same result each time.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "platform/Exit.h"
@@ -21,11 +26,36 @@
 
 using test::CoreTest;
 
+// The arguments as given, then in four more spellings: each of the two signs, with all letters
+// capital and with all letters small. Only the first character of an argument is its sign, so the
+// dash that ends /B- and the slashes inside a file name stay as they are.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back(args);
+    for (const char sign : {'/', '-'}) {
+        for (const bool capitals : {true, false}) {
+            std::vector<std::string> spelled = args;
+            for (std::string& arg : spelled) {
+                for (char& c : arg) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    c = static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+                }
+                if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) arg[0] = sign;
+            }
+            spellings.push_back(spelled);
+        }
+    }
+    return spellings;
+}
+
 TEST_F(CoreTest, ArgumentsAreUpperCasedAndTheLastNameWins) {
-    ApplyCommandLine({"/cw", "/s5", "first", "test"});
-    EXPECT_EQ(dak::Run().ContestMode, 1);
-    EXPECT_EQ(LogFiles().FlushEvery, 5);
-    EXPECT_EQ(LogFiles().LogName, "TEST");
+    for (const auto& args : Spellings({"/cw", "/s5", "first", "test"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ApplyCommandLine(args);
+        EXPECT_EQ(dak::Run().ContestMode, 1);
+        EXPECT_EQ(LogFiles().FlushEvery, 5);
+        EXPECT_EQ(LogFiles().LogName, "TEST");
+    }
     // A lone dash or slash carries no option and is passed over, so what shows here is the reset
     // alone.
     ApplyCommandLine({"-", "/"});
@@ -37,15 +67,20 @@
     const std::pair<const char*, int> cases[] = {{"/RS96", 7}, {"/RS3", 2}, {"/RS30", 2}, {"/RS6", 3},
                                                  {"/RS12", 4}, {"/RS24", 5}, {"/RS48", 6}};
     for (auto [arg, code] : cases) {
-        Settings().BaudCode = 0;
         // The option under test follows /RS96, so its code has to replace one already set. /RS3
         // and /RS30 give the same code.
-        ApplyCommandLine({"/RS96", arg});
-        EXPECT_EQ(Settings().BaudCode, code) << arg;
+        for (const auto& args : Spellings({"/RS96", arg})) {
+            Settings().BaudCode = 0;
+            ApplyCommandLine(args);
+            EXPECT_EQ(Settings().BaudCode, code) << args[1];
+        }
     }
     // An unknown speed changes nothing, so the 7 from the option before it stays.
-    ApplyCommandLine({"/RS96", "/RS15"});
-    EXPECT_EQ(Settings().BaudCode, 7);
+    for (const auto& args : Spellings({"/RS96", "/RS15"})) {
+        Settings().BaudCode = 0;  // not the 7 of the round before
+        ApplyCommandLine(args);
+        EXPECT_EQ(Settings().BaudCode, 7) << args[1];
+    }
     Settings().BaudFromConfig = true;
     Settings().BaudCode = 6;
     ApplyCommandLine({});
@@ -54,22 +89,32 @@
 
 TEST_F(CoreTest, ColourBeepLoopAndFileOptions) {
     // A colour of 9 is not taken and 4 results, while 1 is used as given.
-    ApplyCommandLine({"/C9"});
-    EXPECT_EQ(Screen().FrameColour, 4);
-    ApplyCommandLine({"/C1"});
-    EXPECT_EQ(Screen().FrameColour, 1);
+    for (const auto& args : Spellings({"/C9"})) {
+        ApplyCommandLine(args);
+        EXPECT_EQ(Screen().FrameColour, 4) << args[0];
+    }
+    for (const auto& args : Spellings({"/C1"})) {
+        ApplyCommandLine(args);
+        EXPECT_EQ(Screen().FrameColour, 1) << args[0];
+    }
     // The loop time is given in tenths of a second, so /L25 is 2.5 seconds. PAGE has no extension
     // and gets .SUB, while calls.txt keeps its own. File names are put into capitals too.
-    ApplyCommandLine({"/CL", "/B-", "/L25", "/R", "/SBPAGE", "/SCcalls.txt"});
-    EXPECT_TRUE(dak::Run().LocalClockShown);
-    EXPECT_FALSE(dak::Run().DupeBeep);
-    EXPECT_DOUBLE_EQ(Settings().CwLoopSeconds, 2.5);
-    EXPECT_TRUE(dak::Run().KeyboardHighlight);
-    EXPECT_EQ(Settings().SubFileName, "PAGE.SUB");
-    EXPECT_EQ(Settings().SpcFileName, "CALLS.TXT");
-    ApplyCommandLine({"/B1", "/L2X"});
-    EXPECT_TRUE(dak::Run().DupeBeep);
-    EXPECT_DOUBLE_EQ(Settings().CwLoopSeconds, 0.0);
+    for (const auto& args : Spellings({"/CL", "/B-", "/L25", "/R", "/SBPAGE", "/SCcalls.txt"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ApplyCommandLine(args);
+        EXPECT_TRUE(dak::Run().LocalClockShown);
+        EXPECT_FALSE(dak::Run().DupeBeep);
+        EXPECT_DOUBLE_EQ(Settings().CwLoopSeconds, 2.5);
+        EXPECT_TRUE(dak::Run().KeyboardHighlight);
+        EXPECT_EQ(Settings().SubFileName, "PAGE.SUB");
+        EXPECT_EQ(Settings().SpcFileName, "CALLS.TXT");
+    }
+    for (const auto& args : Spellings({"/B1", "/L2X"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ApplyCommandLine(args);
+        EXPECT_TRUE(dak::Run().DupeBeep);
+        EXPECT_DOUBLE_EQ(Settings().CwLoopSeconds, 0.0);
+    }
     // An overlong option must do no harm, and a long log name is kept whole at this stage; its
     // length is judged when the log is opened.
     ApplyCommandLine({"/" + std::string(300, 'S') + "X", std::string(1000, 'Q')});
@@ -78,9 +123,11 @@
 
 TEST_F(CoreTest, AFileNameThatCannotBeUsedEndsTheStartWithOneClearLine) {
     // Names kept whole, with the extension added only to the file's own part.
-    ApplyCommandLine({"/SB../pages/contest", "/SC" + std::string(150, 'c')});
-    EXPECT_EQ(Settings().SubFileName, "../PAGES/CONTEST.SUB");
-    EXPECT_EQ(Settings().SpcFileName, std::string(150, 'C') + ".SPC");
+    for (const auto& args : Spellings({"/SB../pages/contest", "/SC" + std::string(150, 'c')})) {
+        ApplyCommandLine(args);
+        EXPECT_EQ(Settings().SubFileName, "../PAGES/CONTEST.SUB");
+        EXPECT_EQ(Settings().SpcFileName, std::string(150, 'C') + ".SPC");
+    }
     // Each pair holds an argument and a part of the message it must give. The name of 1100 bytes
     // breaks both length limits, and the one for the whole name is reported. The option is quoted
     // with the sign that was typed and in capitals, as in -SC.
@@ -91,6 +138,9 @@
         {"/SB" + std::string(1100, 'x'), "it is longer than 1024 bytes"},
         {"/SBpages/", "it names a folder, not a file"},
         {"-sc..", "-SC \"..\" cannot be used: it names a folder, not a file"},
+        // Two of the names above again, each with the other sign.
+        {"-sb", "-SB \"\" cannot be used: the name is empty"},
+        {"/SC..", "/SC \"..\" cannot be used: it names a folder, not a file"},
     };
     for (const auto& [arg, reason] : refused) {
         SCOPED_TRACE(arg.substr(0, 20));
@@ -149,16 +199,24 @@
     Platform.Time.Local = {2024, 6, 10, 12, 0, 0};
     // The digits are month and day, so 0229 is 29 February. The manual time starts at 0 and not at
     // the 12:00 of the platform's clock.
-    ApplyCommandLine({"/PC0229"});
-    EXPECT_TRUE(QsoClock().ManualClock);
-    EXPECT_EQ(QsoClock().ManualTime, 0);
-    EXPECT_EQ(QsoClock().ManualMonth, 2);
-    EXPECT_EQ(QsoClock().ManualDay, 29);
+    for (const auto& args : Spellings({"/PC0229"})) {
+        SCOPED_TRACE(args[0]);
+        ApplyCommandLine(args);
+        EXPECT_TRUE(QsoClock().ManualClock);
+        EXPECT_EQ(QsoClock().ManualTime, 0);
+        EXPECT_EQ(QsoClock().ManualMonth, 2);
+        EXPECT_EQ(QsoClock().ManualDay, 29);
+    }
     // There is no month 13 and no day 40, so the date falls back to the local one set above, 10
     // June.
-    ApplyCommandLine({"/PC1340"});
-    EXPECT_EQ(QsoClock().ManualMonth, 6);
-    EXPECT_EQ(QsoClock().ManualDay, 10);
+    for (const auto& args : Spellings({"/PC1340"})) {
+        // Cleared, so that the date of the round before cannot pass for this one.
+        QsoClock().ManualMonth = 0;
+        QsoClock().ManualDay = 0;
+        ApplyCommandLine(args);
+        EXPECT_EQ(QsoClock().ManualMonth, 6) << args[0];
+        EXPECT_EQ(QsoClock().ManualDay, 10) << args[0];
+    }
     ApplyCommandLine({});
     EXPECT_FALSE(QsoClock().ManualClock);
 }
